The simulated Windows machine accepts files that no Windows disk can hold. A test can create or rename to a name containing a control character or one of " * < > ? |, and a file path that resolves to one ending in a backslash still creates, renames or removes the file, even where the existence test says no. Set-up can also put a file where a directory is, a directory over a file, or a file on a bare root or DOS device. Code that fails on Windows can therefore pass here. Creating and renaming should raise EInOutError, lookups should find nothing, and set-up should ignore such paths.

The simulated machine is useful only as far as it refuses what Windows refuses. Its file operations turn a path into a key and look that key up in `files_`, and most of them accept any key they get. So the map can hold entries that correspond to nothing a real disk could contain, and a test built on them passes for the wrong reason.

The clearest symptom is a disagreement between two neighbouring calls. `FileExists` begins with a check on `path.back()` and answers false when the path ends in a separator, because such a path names a directory only. `RemoveFile` has no such check. It takes `Key(path)` and erases whatever is there, and a key is the lower-cased full path without its trailing backslash.

Take a file set up as `D:\Data\x.cap`. `FileExists("D:\Data\x.cap\")` is false today, yet `RemoveFile` with the same argument builds the key `d:\data\x.cap`, erases the entry and returns true. `RenameFile`, `FileContents` and `FileIdentity` also ignore the separator. With the new lines `RemoveFile` gets no file key for that path, so it returns false and the file stays.

The check in `FileExists` is also too shallow, since it looks at the text as written. For `D:\Data\x.cap\...` the last character is a dot, so the check passes. Resolving drops the name made of dots and keeps the separator before it, so the full path is `D:\Data\x.cap\`, but the key still finds the file. The right place to ask is the resolved form, where `TrailingSeparator` already records this.

The second gap is the names themselves. `CreateRecordFile("D:\Data\a?b.cap", 4)` asks only whether the path resolves, whether it is a directory and whether its parent exists. All three answers are favourable, so the entry `d:\data\a?b.cap` appears in the map. Windows refuses that name because of the question mark. After the change the call raises EInOutError with "cannot create (not a file name)", and the map is left alone.

I put the rule into one function, `FileKeyOf`, which gives a key only when the resolved path can name a file. It refuses a trailing separator, a path without components and any component that `IsLegalName` rejects. A path without components is a bare root, a DOS device or an incomplete share, and none of these is a file that the map should hold. `FileKey` does the same from a path as written, for the callers that need nothing else from the resolved form.

The obvious alternative is to make `ResolveWithinLimit` or `Key` refuse these paths. That would be wrong for directories, because `IsDirectory` has to accept `D:\Data\`, and full paths are lexical: `FullPath` promises an answer for a path that need not exist. Refusing there would change results that are right today. Repeating the `path.back()` check in each operation would spread the shallow test further and still miss the dots case. A new member function is not an option without touching the class declaration, so file-local helpers that take the current directory are the natural form.

`IsLegalName` rejects bytes below 0x20 and the six characters that Win32 reserves in names. The comparison goes through `unsigned char`, because plain `char` may be signed and a byte above 127 would otherwise look like a control character. I let the colon pass deliberately. In `a.txt:s` it addresses a stream of the file, which Win32 accepts, so refusing it would introduce a new disagreement with the real system.

Creation needs care with its message. Today an unresolvable path, an existing directory and a missing parent all give "cannot create (no such directory)", and some test may compare that text. I therefore keep that condition first, with the same three questions, and ask for the file key only afterwards. The new text "cannot create (not a file name)" appears only for paths that used to succeed. Its wording follows the one that `RenameFile` already uses for a bad target.

`RenameFile` needs just its two keys taken from `FileKey`. A source such as `D:\Data\x.cap\` then raises "(no such file)", and a target such as `D:\Data\b*.cap` raises "(not a file name)", both through the existing conditions. One case deserves attention: renaming `x.cap` to `x.cap\` gives equal keys today and returns quietly as if only the case had changed. Now the target has no file key, so it raises before the keys are compared. A genuine change of case still reaches the early return.

The set-up calls follow the convention that is already in `SetFileContents`, which ignores a path that does not resolve. I extend this to paths that cannot name a file and to paths that name an existing directory. Otherwise one key sits in both `files_` and `directories_`, and `FileExists` and `IsDirectory` both answer true for it. Raising from set-up would be louder, but it would give that call a second way of reporting a bad path. The parent directory stays unchecked, as its comment says.

`AddDirectory` needs the mirror image. It inserts each level as it goes, so a refusal halfway would leave the upper levels behind. I collect the keys first and insert them together once no component has an illegal name and no level is already a file. With a file at `d:\data\x.cap`, adding `D:\Data\x.cap\sub` today turns `d:\data\x.cap` into a directory as well; afterwards it adds nothing.

`FileIdentity` must keep accepting a trailing separator on a directory, so it still works from `Key` and only replaces its direct look into `files_` by `FileExists`. The numbers come from the same key as before, so two spellings of one file still share an identity. `OpenRecordFile` probably needs nothing, since it should gain the stricter answer through `FileExists`. `CreateNewRecordFile` hands a path that is free on to `CreateRecordFile`, so the new refusal should reach it too, which is worth confirming with a test.

Tests should pin down the disagreement first: `RemoveFile` and `FileExists` both false for `D:\Data\x.cap\` and `D:\Data\x.cap\...`, with `FileContents` of the plain name unchanged afterwards. Then each reserved character and one control character should make creation and renaming raise, while a name with a byte above 127 still works. For set-up, a file over `D:\Data` and a directory over a file should leave the earlier entry as the only one. The callers I know of pass ordinary names such as `C:\Apps\Prog\agree.cap`, which have a file key and behave as they do now.

@@ -183,6 +183,36 @@
   return resolved;
 }
 
+// Whether Windows can hold a file or directory of this name. A colon passes: behind a file name it
+// leads to a stream of that file, which Win32 accepts.
+bool IsLegalName(const std::string& name) {
+  // Compared as unsigned char, since a byte above 127 is legal but may be a negative char.
+  for (char c : name)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  return name.find_first_of("\"*<>?|") == std::string::npos;
+}
+
+bool HasLegalNames(const TResolved& resolved) {
+  return std::all_of(resolved.Parts.begin(), resolved.Parts.end(), IsLegalName);
+}
+
+// The key of a path that can name a file, else none. The resolved form is tested and not the path
+// as written, because "C:\x.txt\..." ends in a separator only once it is resolved.
+std::optional<std::string> FileKeyOf(const TResolved& resolved) {
+  // A trailing separator names a directory only. Without components the path is a bare root, a
+  // device or an incomplete share.
+  if (resolved.TrailingSeparator || resolved.Parts.empty()) return std::nullopt;
+  if (!HasLegalNames(resolved)) return std::nullopt;
+  return KeyOf(resolved);
+}
+
+// The same for a path as written; none also when it does not resolve within the limit.
+std::optional<std::string> FileKey(const std::string& path, const std::string& current) {
+  auto resolved = ResolveWithinLimit(path, current);
+  if (!resolved) return std::nullopt;
+  return FileKeyOf(*resolved);
+}
+
 }  // namespace
 
 // One position serves reading and Eof, while writes go to the end of the file. Each operation
@@ -280,26 +310,34 @@
 
 void TSimulatedWindows::AddDirectory(const std::string& path) {
   auto resolved = ResolveWithinLimit(path, currentDirectory_);
-  if (!resolved) return;
-  // Grows by one component per round: "C:\Apps\Prog" enters "c:\apps", then "c:\apps\prog".
+  // A path with a name that Windows refuses is ignored, like one that does not resolve.
+  if (!resolved || !HasLegalNames(*resolved)) return;
+  // Grows by one component per round: "C:\Apps\Prog" gives "c:\apps", then "c:\apps\prog". The
+  // keys are entered together at the end, so an ignored path leaves no parents behind.
+  std::vector<std::string> keys;
   TResolved partial{resolved->Root, {}, false};
   for (const std::string& part : resolved->Parts) {
     partial.Parts.push_back(part);
-    directories_.insert(Lower(Joined(partial, false)));
-  }
+    std::string key = KeyOf(partial);
+    // A file is there already, and one path cannot be both.
+    if (files_.contains(key)) return;
+    keys.push_back(std::move(key));
+  }
+  directories_.insert(keys.begin(), keys.end());
 }
 
 void TSimulatedWindows::SetFileContents(const std::string& path, std::string bytes) {
-  // Replaces existing contents. The parent directory is not checked, unlike in CreateRecordFile,
-  // and a path that does not resolve is ignored.
-  if (auto key = Key(path)) files_[*key] = std::move(bytes);
+  // Replaces existing contents. The parent directory is not checked, unlike in CreateRecordFile.
+  // A path that cannot name a file is ignored, and so is one that names an existing directory.
+  auto key = FileKey(path, currentDirectory_);
+  if (!key || directories_.contains(*key)) return;
+  files_[*key] = std::move(bytes);
 }
 
 std::optional<std::string> TSimulatedWindows::FileContents(const std::string& path) const {
-  // Repeats the steps of Key, which is not const and cannot be called here.
-  auto resolved = ResolveWithinLimit(path, currentDirectory_);
-  if (!resolved) return std::nullopt;
-  auto file = files_.find(KeyOf(*resolved));
+  auto key = FileKey(path, currentDirectory_);
+  if (!key) return std::nullopt;
+  auto file = files_.find(*key);
   if (file == files_.end()) return std::nullopt;
   return file->second;
 }
@@ -322,8 +360,7 @@
 }
 
 bool TSimulatedWindows::FileExists(const std::string& path) {
-  if (!path.empty() && IsSeparator(path.back())) return false;  // names a directory only
-  auto key = Key(path);
+  auto key = FileKey(path, currentDirectory_);
   return key && files_.contains(*key);
 }
 
@@ -333,13 +370,13 @@
 }
 
 bool TSimulatedWindows::RemoveFile(const std::string& path) {
-  auto key = Key(path);
+  auto key = FileKey(path, currentDirectory_);
   return key && files_.erase(*key) == 1;
 }
 
 void TSimulatedWindows::RenameFile(const std::string& from, const std::string& to) {
-  auto fromKey = Key(from);
-  auto toKey = Key(to);
+  auto fromKey = FileKey(from, currentDirectory_);
+  auto toKey = FileKey(to, currentDirectory_);
   if (!fromKey || !files_.contains(*fromKey)) throw EInOutError(from, "cannot rename to \"" + to + "\" (no such file)");
   if (!toKey || IsDirectory(to) || !ParentExists(*toKey))
     throw EInOutError(from, "cannot rename to \"" + to + "\" (not a file name)");
@@ -358,8 +395,12 @@
 }
 
 std::unique_ptr<TRecordFile> TSimulatedWindows::CreateRecordFile(const std::string& path, std::size_t recordSize) {
-  auto key = Key(path);
-  if (!key || IsDirectory(path) || !ParentExists(*key)) throw EInOutError(path, "cannot create (no such directory)");
+  auto resolved = ResolveWithinLimit(path, currentDirectory_);
+  if (!resolved || IsDirectory(path) || !ParentExists(KeyOf(*resolved)))
+    throw EInOutError(path, "cannot create (no such directory)");
+  // Asked last, so that a path with both faults is reported for its missing directory.
+  auto key = FileKeyOf(*resolved);
+  if (!key) throw EInOutError(path, "cannot create (not a file name)");
   // Creates the entry or empties an existing one.
   files_[*key].clear();
   return std::make_unique<TSimulatedRecordFile>(*this, *key, path, recordSize);
@@ -367,7 +408,8 @@
 
 std::optional<TFileIdentity> TSimulatedWindows::FileIdentity(const std::string& path) {
   auto key = Key(path);
-  if (!key || !(files_.contains(*key) || IsDirectory(path))) return std::nullopt;
+  // Key alone would also find a file by a path with a trailing separator; a directory may have one.
+  if (!key || !(FileExists(path) || IsDirectory(path))) return std::nullopt;
   // One number per resolved path, handed out on first sight.
   auto [entry, added] = identities_.try_emplace(*key, identities_.size() + 1);
   // Entries are not erased, so the size gives unused numbers (1, 2, ...), and a file removed and
